Pointer events lose their counterparts. If `sendEvents` goes off while a finger is down, the pressed object gets no up event, an open drag gets no end, and hovered objects keep their hover. A second down without an up drops the first press just as silently. Such presses should end at once, without a click, and turning sending off should also skip the events left in that frame. Hover must follow the objects actually entered, even when one is reparented or destroyed meanwhile, and a lifted pointer should exit from the outermost object inwards. Handlers should see the hover list already settled.

The problem is one of pairing. A component that hears `onPointerDown` counts on a later `onPointerUp`, and the same holds for begin and end of a drag and for enter and exit. In the present code those closing events depend on an Up event reaching `release()`, or on the parent chain looking the same as it did when the enter events went out. Neither is guaranteed.

The first gap is in `beforeUpdate()`. When `sendEvents` is false it returns before it looks at any pointer, and the Up that arrives meanwhile is skipped for good. The record in `pointers_` keeps `pressed` set to true, and `pointerPress`, `pointerDrag` and `hovered` stay filled. A button stays drawn as pressed, and once sending is on again `move()` probably treats the pointer as still held, so it can carry on a drag although no finger touches the screen.

The same function tests `sendEvents` only once, ahead of the loop. If a down handler turns sending off and the Up of that pointer is in the same frame, the Up is still delivered, and it can still click. The comment says that events arriving while sending is off are skipped, so I want the flag asked before each event. Then the rest of the frame is treated like the frames that follow.

The second gap is a Down for a pointer whose `pressed` is still true. The loop passes it straight to `press()`, which probably just overwrites the fields of the old press. The object pressed first then never hears an up event. An Up can plausibly go missing on the way in, for instance when a window loses its input, so the event system should not rely on strict alternation.

The third gap is in `updateHover()`. It works out who is left by walking the current parents of `pointerEnter`, while `hovered` records who was really entered. The two agree only as long as nobody is reparented. Say C is hovered under A, so A and C have had their enter events, and C is then moved under E. When the pointer goes on to F, another child of E, the walk finds E as the common ancestor. C gets an exit and F an enter, but E never gets an enter, and A stays in `hovered` without an exit.

Destruction shows a milder form of this. If the hovered object is destroyed, `pointerEnter` reads as null, so the `!old` branch sends exits to all the surviving ancestors, and the code below sends them enters again when the new target lies under the same ancestors. A panel would flicker its highlight although the pointer never left it.

The exit order on a lift is also less regular than its comment claims. Take A/B/C and A/B/D. Hovering C fills `hovered` with C, B, A. Moving to D erases C and appends D, which leaves B, A, D. Walking that backwards on release gives D, A, B, and not the promised order from the outermost object inwards. If the list always holds the chain from the target upwards, it reads D, B, A after the move, and the backwards walk gives A, B, D.

So I make `hovered` the source of truth. The wanted state is the target with its ancestors, innermost first. Whatever is in the old list but not in the new chain gets an exit, and whatever is in the chain but not in the old list gets an enter. For the reparenting example the old list is C, A and the new chain is F, E, so C and A get exits, then F and E get enters. For a plain move from C to D the difference is C on one side and D on the other, exactly as today, with the exit still ahead of the enter.

The early return for an unchanged target has to go, because a hovered object can change its parent while it stays under the pointer. In the usual case both differences are empty and no callback runs. The cost is a short walk up the parents and a comparison of two small lists per event, which is negligible next to the raycast that precedes it. I keep handles in the temporary lists, so a callback that destroys an object further down the list leaves a null, which `execute()` already accepts.

One visible detail shifts here. Today, when the pointer moves between objects, `hovered` is changed step by step between the callbacks. I assign the new chain and `pointerEnter` before the first callback, so each handler sees the final state. The branch for leaving everything already empties the list up front for the same reason, and now both cases follow one rule.

For the presses I move the closing sequence out of `release()` into a function that takes the object under the lifted pointer. It keeps the order of up, click and end of drag, looks up the click handler only after the up event has run, and clears the fields last. An interrupted press uses the same function with no object and with `eligibleForClick` already false, so it cannot click, and an up handler can tell by that flag that no click follows. A separate copy of the sequence for interruptions would be shorter to write now, but the two would drift apart.

On a repeated Down, the interruption runs before the new position is stored. The first object therefore hears its up event at the last place where its own press was known to be, and with a zero `delta`, so something like a scroll view does not take the jump to the new finger position for a fling. After sending has been turned off, the held pointers are ended and then their hover is left, in the same order as on a lift. On later frames with sending still off this finds nothing to do.

I considered clearing the records silently when sending goes off, which needs less code. It would stop the phantom drag, but the components would still be stuck in their pressed or highlighted look, and that is the part a player sees. Postponing the closing events until sending is on again is no better, since the object would stay pressed for the whole pause. If the finger is still down when sending resumes, its moves should only hover and its Up should click nothing, because `pressed` and `pointerPress` are cleared. `ButtonSelectTool` hands a press over with `handOver()`, and since the new press and drag targets probably sit in the same fields, an interruption should reach the tool that holds the drag by then.

Tests should pin each pair. With a press on a button, turning `sendEvents` off and stepping once gives one up, one exit and no click, and a second step gives nothing more. During a drag, the same step also gives one end of drag. A down handler that turns sending off, with an Up in the same frame, must not lead to a click. Two Downs in a row give the first object its up event before the second gets its down. For hover, I would check the reparenting case with A, C, E and F, the destroyed child whose parent hears neither exit nor enter, and the exit order A, B, D after moving from C to D.

@@ -3,8 +3,10 @@
  * passes each input event to press(), move() or release(), which raycast, update the hover and
  * pick handlers by walking up from the front hit. What must last between events sits in the
  * PointerEvent kept for each pointer id: press and drag targets, hovered objects and whether a
- * click may still follow. raycastAll() joins canvas hits and world hits into one list, front
- * first.
+ * click may still follow. A press that cannot end by a lift, because sending is turned off or
+ * because the same pointer goes down again, is ended early and without a click, so its objects
+ * still get their closing events. raycastAll() joins canvas hits and world hits into one list,
+ * front first.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -40,6 +42,18 @@
     for (Object* o = start; o; o = o->parent())
         if (objectHandles(*o, kind)) return o;
     return nullptr;
+}
+
+// start and all its parents, innermost first; empty for null.
+std::vector<Handle<Object>> withAncestors(Object* start) {
+    std::vector<Handle<Object>> chain;
+    for (Object* o = start; o; o = o->parent()) chain.emplace_back(o);
+    return chain;
+}
+
+bool listed(const std::vector<Handle<Object>>& list, const Object* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [o](const Handle<Object>& h) { return h.get() == o; });
 }
 
 void deliver(Component& c, unsigned kind, PointerEvent& e) {
@@ -86,6 +100,42 @@
     for (auto& h : targets)
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) deliver(*c, kind, e);
     return !targets.empty();
+}
+
+// Ends the press of p, and its drag if one is going on. releasedOn is the object under the pointer
+// as it lifts, or null if there is none.
+void endPress(PointerEvent& p, Handle<Object> releasedOn) {
+    // Kept apart from p, because the up handler may change the record.
+    const Handle<Object> pressed = p.pointerPress;
+    execute(pressed.get(), kPointerUp, p);
+    // Looked up after the up event, whose handler may have disabled the object.
+    Object* clickHandler = findHandler(releasedOn.get(), kPointerClick);
+    // Both ends are compared as handlers, not as raw hits: pressing a button's label and releasing
+    // on its background still clicks, since both lead up to the button.
+    if (pressed && pressed.get() == clickHandler && p.eligibleForClick)
+        execute(clickHandler, kPointerClick, p);
+    // The order is up, click, end of drag. The pointer's state is cleared only afterwards, so
+    // these handlers can still read it.
+    if (p.dragging && p.pointerDrag) execute(p.pointerDrag.get(), kEndDrag, p);
+
+    p.pressed = false;
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+}
+
+// Ends a press whose own up event will not be delivered. Its objects get the same closing events
+// as after a lift, except for the click. Does nothing for a pointer that is not pressed.
+void interruptPress(PointerEvent& p) {
+    if (!p.pressed) return;
+    // Cleared before the callbacks, so an up handler can tell that no click follows.
+    p.eligibleForClick = false;
+    // The pointer stays at its last known position; nothing moved for this.
+    p.delta = {};
+    p.used = false;
+    endPress(p, nullptr);
 }
 
 // Overlay hits come before all world hits and compare by depth alone. World hits compare by
@@ -205,7 +255,8 @@
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
-    // release() keeps the entry, so after a finger lifts this still answers for its last position.
+    // The entry outlives the press, whether a lift or an interruption ended it, so this still
+    // answers for the pointer's last known position.
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return false;
     return raycastFirst(it->second.position).ui;
@@ -220,11 +271,15 @@
     // Rectangles are placed every frame, so scripts read fresh positions even
     // on frames without a pointer or a picture.
     Canvas::layoutAll(engine_);
-    // Events that arrive while sending is off are skipped, not saved up by this class.
-    if (!sendEvents) return;
     for (const Input::Event& ev : engine_.input().pointerEvents()) {
+        // Events that arrive while sending is off are skipped, not saved up by this class. The
+        // flag is read before every event, since a handler of the previous one may have cleared it.
+        if (!sendEvents) break;
         auto [it, fresh] = pointers_.try_emplace(ev.id);
         PointerEvent& p = it->second;
+        // A down for a pointer that is still held means that its up got lost. The old press ends
+        // before the new position is stored, so its handlers see the place they last knew.
+        if (ev.action == PointerAction::Down) interruptPress(p);
         p.pointerId = ev.id;
         // A pointer seen for the first time has no earlier position to measure from.
         p.delta = fresh ? Vec2{} : ev.position - p.position;
@@ -242,44 +297,38 @@
                 break;
         }
     }
+    if (sendEvents) return;
+    // The up events of held pointers would be skipped from here on, so their presses end now and
+    // everything hovered is left. On later frames there is nothing left to end. A finger that is
+    // still down when sending resumes only hovers until its next down.
+    for (auto& [id, p] : pointers_) {
+        interruptPress(p);
+        updateHover(p, nullptr);
+    }
 }
 
 void EventSystem::updateHover(PointerEvent& p, Object* target) {
-    Object* old = p.pointerEnter.get();
-    // Two nulls go on, so objects left in the hover list still get their exit.
-    if (old == target && target) return;
-    // Forget hovered objects that were destroyed meanwhile.
-    std::erase_if(p.hovered, [](const Handle<Object>& h) { return !h; });
-    if (!target || !old) {
-        // The list is emptied before the callbacks run, so they see the pointer as already gone.
-        // Walking the copy backwards sends the exits from the outermost object inwards.
-        auto hovered = p.hovered;
-        p.hovered.clear();
-        p.pointerEnter = nullptr;
-        for (auto it = hovered.rbegin(); it != hovered.rend(); ++it)
-            execute(it->get(), kPointerExit, p);
-        if (!target) return;
-    }
-    // The lowest ancestor shared by the old and the new object keeps its hover.
-    Object* common = nullptr;
-    // Moving from A/B/C to A/B/D finds B: C gets an exit and D an enter, while A and B notice
-    // nothing.
-    for (Object* a = p.pointerEnter.get(); a && !common; a = a->parent())
-        if (target == a || target->isChildOf(*a)) common = a;
-    std::vector<Object*> leaving;
-    for (Object* a = p.pointerEnter.get(); a && a != common; a = a->parent()) leaving.push_back(a);
-    // Set before the callbacks, so they already see the new target.
+    // The new state is compared with the objects that really got an enter, not with the present
+    // parents of the old target: an object may have been reparented or destroyed since then. For
+    // the same reason an unchanged target is compared too.
+    std::vector<Handle<Object>> inside = withAncestors(target);
+    // Moving from A/B/C to A/B/D: C gets an exit and D an enter, while A and B notice nothing.
+    std::vector<Handle<Object>> leaving;
+    for (const Handle<Object>& h : p.hovered)
+        if (h && !listed(inside, h.get())) leaving.push_back(h);
+    std::vector<Handle<Object>> entering;
+    for (const Handle<Object>& h : inside)
+        if (!listed(p.hovered, h.get())) entering.push_back(h);
+    // The list runs from the innermost object outwards, and so do the exits on the way to another
+    // object. A pointer that leaves everything sends them from the outermost object inwards.
+    if (!target) std::reverse(leaving.begin(), leaving.end());
+
+    // Both are set before the callbacks, so every handler already sees the new state.
+    p.hovered = std::move(inside);
     p.pointerEnter = target;
-    for (Object* a : leaving) {
-        std::erase_if(p.hovered, [a](const Handle<Object>& h) { return h.get() == a; });
-        execute(a, kPointerExit, p);
-    }
-    std::vector<Object*> entering;
-    for (Object* a = target; a && a != common; a = a->parent()) entering.push_back(a);
-    for (Object* a : entering) {
-        p.hovered.emplace_back(a);
-        execute(a, kPointerEnter, p);
-    }
+    // Handles again, because a callback may destroy objects that still wait for their turn.
+    for (const Handle<Object>& h : leaving) execute(h.get(), kPointerExit, p);
+    for (const Handle<Object>& h : entering) execute(h.get(), kPointerEnter, p);
 }
 
 void EventSystem::press(PointerEvent& p) {
@@ -370,25 +419,7 @@
     std::vector<RaycastResult> hits;
     raycastAll(p, hits);
     p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    Object* hit = p.pointerCurrentRaycast.object.get();
-
-    Object* pressed = p.pointerPress.get();
-    if (pressed) execute(pressed, kPointerUp, p);
-    Object* clickHandler = findHandler(hit, kPointerClick);
-    // Both ends are compared as handlers, not as raw hits: pressing a button's label and releasing
-    // on its background still clicks, since both lead up to the button.
-    if (pressed && pressed == clickHandler && p.eligibleForClick)
-        execute(pressed, kPointerClick, p);
-    // The order is up, click, end of drag. The pointer's state is cleared only afterwards, so
-    // these handlers can still read it.
-    if (p.dragging && p.pointerDrag) execute(p.pointerDrag.get(), kEndDrag, p);
-
-    p.pressed = false;
-    p.eligibleForClick = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
+    endPress(p, p.pointerCurrentRaycast.object);
     // Fingers have no hover: a lifted pointer leaves everything it was over.
     updateHover(p, nullptr);
 }
